When HeldOpen cannot get its file held, the test output should say what went wrong. Today a pipe that cannot be made ends the setup without any test failure. A holder program that does not start, or that ends without answering, is reported as one that could not open the file. Each of these cases should fail the test with its own message, including the Windows error or exit code where there is one.

The HeldOpen constructor can go wrong in several ways, but it reports them as one, or not at all. If either CreatePipe call fails, it simply returns. holding_ keeps its initial false, yet no gtest failure is recorded, so a test that does not ask holding() carries on with a file nobody holds. Every later problem ends at the same EXPECT_TRUE, whose text says that the holder could not open the path. That text fits a holder that answers with a byte other than '1'. It is misleading when CreateProcessW fails, or when the holder ends before writing anything.

Suppose the path is C:\t\a.dat and lock_holder.exe is missing, so CreateProcessW fails with error 2. The present lines skip the read and print "the holder could not open C:\t\a.dat", which sends the reader to look at the file. The new lines print "lock_holder.exe did not start (error 2) for C:\t\a.dat". If the holder starts but exits with code 3 without answering, the present text is again the same, while the new one is "the holder gave no answer (exit code 3) for C:\t\a.dat". A holder that answers with another byte keeps the present message, because there it is right.

I keep the single EXPECT_TRUE at the end and choose its text beforehand in a local string. A separate expectation in each branch would also work, but then the successful path and the closing of fromChild would be spread over more exits. The two pipe failures are different: there is nothing left to start, so they record a failure with ADD_FAILURE and return as they do now. ADD_FAILURE suits a constructor because it records the failure without trying to return a value. The reason stays local, since the class needs no new member for a message that is printed once.

The order of calls matters for the error codes. GetLastError has to be read directly after the call that failed, because the CloseHandle calls and the building of the message can replace its value. For the same reason the second pipe's error is saved before childIn is closed, a handle that this early return leaks today. toChild_ needs no such care, because the destructor closes it. For a silent holder, the end of its output can arrive slightly before the process has finished, so I wait for the process before asking for its exit code. The wait is limited to the 20 seconds that the destructor also allows, and if it runs out, the message leaves the exit code out.

Nothing changes when the holder answers '1': holding_ becomes true and no text is printed. A test could pin down the case of no start by running the test program without lock_holder.exe beside it and expecting a nonfatal failure that contains "did not start". Pipe failures are hard to provoke, so those two branches probably have to rest on review.

@@ -213,8 +213,17 @@
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE childIn = nullptr, childOut = nullptr, fromChild = nullptr;
-  if (!CreatePipe(&childIn, &toChild_, &inherit, 0)) return;
-  if (!CreatePipe(&fromChild, &childOut, &inherit, 0)) return;
+  if (!CreatePipe(&childIn, &toChild_, &inherit, 0)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no input pipe (error " << error << ") for the holder of " << path;
+    return;
+  }
+  if (!CreatePipe(&fromChild, &childOut, &inherit, 0)) {
+    const DWORD error = GetLastError();
+    CloseHandle(childIn);
+    ADD_FAILURE() << "no output pipe (error " << error << ") for the holder of " << path;
+    return;
+  }
   // The parent's ends must not be inherited: if the child held its own copy of the write end,
   // closing toChild_ would never give it end of input.
   SetHandleInformation(toChild_, HANDLE_FLAG_INHERIT, 0);
@@ -229,18 +238,33 @@
   std::wstring command = L"\"" + exe + L"\" \"" + Wide(path) + L"\"";
   const BOOL started = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &si, &process_);
+  // Read at once: closing the handles below may set another error.
+  const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
   // With the parent's copies of the child's ends closed, the read below fails instead of waiting
   // forever if the child exits without answering.
   CloseHandle(childIn);
   CloseHandle(childOut);
+  std::string why = "the holder could not open ";
   if (started) {
     char answer = 0;
     DWORD got = 0;
     // The child writes '1' once it holds the file; any other byte, or none, means it does not.
     holding_ = ReadFile(fromChild, &answer, 1, &got, nullptr) && got == 1 && answer == '1';
+    if (!holding_ && got == 0) {
+      // The output can end a moment before the process does, and only then is there an exit code.
+      why = "the holder gave no answer ";
+      DWORD code = 0;
+      if (WaitForSingleObject(process_.hProcess, 20000) == WAIT_OBJECT_0 &&
+          GetExitCodeProcess(process_.hProcess, &code)) {
+        why += "(exit code " + std::to_string(code) + ") ";
+      }
+      why += "for ";
+    }
+  } else {
+    why = "lock_holder.exe did not start (error " + std::to_string(startError) + ") for ";
   }
   CloseHandle(fromChild);
-  EXPECT_TRUE(holding_) << "the holder could not open " << path;
+  EXPECT_TRUE(holding_) << why << path;
 }
 
 HeldOpen::~HeldOpen() {
